When a command is slow or takes an unexpected path, nothing shows how it got there: whether a window was found, what the lock claim ended as, how the store loaded, where sync stood and how long each step took. We want an opt-in trace of these steps, from the start of a command to its exit code, under the Qt logging category "trevalin.cli". It must be off by default, because scripts read what commands print, and printed output and exit codes must stay as they are. Project names and note texts must stay out of the trace.

A command goes through several stages before it prints anything. It offers itself to a window through handToWindow, then claims the folder's lock, loads a store, starts sync, runs, and for a change may wait in waitForSync. Each stage can take time or send the command another way. At present none of them leaves a record, so a slow run and a fast run that end in the same outcome look identical afterwards.

The lock is the clearest case. instance.claim gets timing.lockWait, which defaults to 30000 ms, and sendCommand gets a timeout that defaults to 60000 ms. waitForSync has a further limit of 20000 ms by default. If a command takes twenty-odd seconds, any of these three waits could explain it, and the present lines do not say which one it was.

Some results are also dropped on the way. handToWindow returns std::nullopt when no window serves the folder, and that fact goes no further than its caller. The return value of QDir().rmdir in run is ignored, so nobody learns whether the new folder was removed. These are sensible decisions for the program, but they are exactly what I would want to know when diagnosing a run.

I could put this information into notes, because that QByteArray already collects lines for the user. I decide against it: notes end up in the command's standard error, and scripts may read that. Timings there would change the output of every successful command. A verbose field on TrevalinCommand does not fit either, since it already has a meaning for unknown projects, and the command also travels to a running window in encoded form.

A Qt logging category suits this better. QLoggingCategory is part of QtCore, which the file already uses, and Q_LOGGING_CATEGORY with QtWarningMsg as its third argument leaves debug messages disabled unless a rule enables them. Setting QT_LOGGING_RULES to "trevalin.cli.debug=true" turns the trace on for one run. The messages go through Qt's message handler and never into outcome.standardError, so the returned outcome is the same with the trace on or off.

With the handler at its defaults, an enabled trace probably appears on the process's standard error next to the command's own text. That is acceptable for something a person asks for explicitly. It is also why the messages use qCDebug and not qCWarning: a warning would be enabled by default and would reach scripts that never asked for it.

The enums involved have no Q_ENUM, so QDebug cannot print their names. Plain integers would force the reader to look them up in headers, and they would change meaning if an enumerator were inserted. I therefore add small nameOf overloads for the command kind, the lock role and the sync state, each a switch without a default label, so the compiler can warn when an enumerator is missing. The exit code stays a number, because that is how a shell shows it.

In handToWindow one QElapsedTimer covers the sendCommand call, and each result gets its own message. A refusal logs the error's kind, which is a copy key and reads the same in any language. When there is no window, the message says so with the time spent looking. When a window was reached, the message says whether it answered and how many bytes came back, which also helps when the answer then fails to decode.

The lock claim returns a TrevalinResult, so it can fail as well as yield a role. Both claim and takeOverLock need the same two forms of message, and logClaim holds them in one place. It checks role before it calls value() or error(), since asking the variant for the wrong alternative would throw. The timer is restarted before takeOverLock, so that the second figure does not include the first wait.

Take a mark command with no window open while another command holds the lock for 4000 ms. Under the present lines sendCommand yields no answer, handToWindow returns std::nullopt, claim returns primary after about 4000 ms, and nothing records any of it. Under the new lines the trace says that no window serves the folder, and then "claiming the lock ended as primary after 4000 ms", give or take a few milliseconds. The delay is explained, and the outcome returned is still the same.

Now take the same mark with a sync folder that stays in connecting. At present loop.exec() ends when the 20000 ms deadline fires, and waitForSync returns without a word. With the trace, it reports about 20000 ms waited of at most 20000, with sync now connecting. If the state had already left connecting on entry, waitForSync still returns at once, but the trace now says that it did not wait and names the state. That separates a wait that ran out from one that never began.

Loading the store gets a duration, the data file path and whether saving is enabled, since persistenceEnabled() decides whether a change can be kept at all. If start-up left a message, its title is logged too, because the next condition compares that title with the recovery title and so decides how the command proceeds. A read-only command also logs the state in which start(SyncLink::Access::readOnly) leaves sync, and a changing command logs it from beforeChange.

Privacy sets a limit here. A TrevalinCommand carries the project as typed and the text of a note, and traces tend to be pasted into messages to other people. I log only command.kind from it, never those fields. The application folder and data file path do appear, because a wrong folder is one of the first things to rule out, and the comment on the category states that project names and notes stay out.

The extra cost with the trace off is small. The timers start regardless, but qCDebug evaluates its streamed arguments only when the category is enabled, so no state name or path is computed otherwise. A test should run the same list command with the category disabled and enabled, and compare exit, standardOutput and standardError for equality. With a message handler installed, it should also check that a note command's text is absent from every message, and that the disabled run emits nothing in this category.

@@ -6,11 +6,78 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// The way a command took and how long each step was. Off unless a logging
+// rule asks for it (QT_LOGGING_RULES="trevalin.cli.debug=true"): scripts read
+// standard error. Project names and notes are never logged.
+Q_LOGGING_CATEGORY(cliLog, "trevalin.cli", QtWarningMsg)
+
+const char *nameOf(TrevalinCommand::Kind kind)
+{
+    switch (kind) {
+    case TrevalinCommand::Kind::mark:
+        return "mark";
+    case TrevalinCommand::Kind::note:
+        return "note";
+    case TrevalinCommand::Kind::list:
+        return "list";
+    case TrevalinCommand::Kind::show:
+        return "show";
+    case TrevalinCommand::Kind::exportMarkdown:
+        return "export";
+    case TrevalinCommand::Kind::importFile:
+        return "import";
+    }
+    return "unknown";
+}
+
+const char *nameOf(SingleInstance::Role role)
+{
+    switch (role) {
+    case SingleInstance::Role::primary:
+        return "primary";
+    case SingleInstance::Role::secondary:
+        return "secondary";
+    case SingleInstance::Role::lockedElsewhere:
+        return "lockedElsewhere";
+    }
+    return "unknown";
+}
+
+const char *nameOf(TrevalinSyncState::Case kind)
+{
+    switch (kind) {
+    case TrevalinSyncState::Case::synced:
+        return "synced";
+    case TrevalinSyncState::Case::unavailable:
+        return "unavailable";
+    case TrevalinSyncState::Case::failed:
+        return "failed";
+    case TrevalinSyncState::Case::conflict:
+        return "conflict";
+    case TrevalinSyncState::Case::localOnly:
+        return "localOnly";
+    case TrevalinSyncState::Case::connecting:
+        return "connecting";
+    }
+    return "unknown";
+}
+
+void logClaim(const char *step, const TrevalinResult<SingleInstance::Role> &role,
+    const QElapsedTimer &elapsed)
+{
+    if (role)
+        qCDebug(cliLog) << step << "ended as" << nameOf(role.value()) << "after" << elapsed.elapsed() << "ms";
+    else
+        qCDebug(cliLog) << step << "failed with" << role.error().kind << "after" << elapsed.elapsed() << "ms";
+}
 
 TrevalinError ownerOf(const std::optional<SingleInstance::LockOwner> &owner)
 {
@@ -37,16 +104,24 @@
     std::chrono::milliseconds timeout, const TrevalinStoreEnvironment &environment)
 {
     bool answered = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const TrevalinResult<std::optional<QByteArray>> reached
         = instance.sendCommand(command.encode(), timeout, &answered);
     // Whoever else listens would take the command and could answer "done".
-    if (!reached)
+    if (!reached) {
+        qCDebug(cliLog) << "command not sent to a window:" << reached.error().kind;
         return TrevalinCommandOutcome::failure(shippedText(environment,
             TrevalinError(QStringLiteral("error.cli.windowNotTrusted"),
                 { { QStringLiteral("problem"), reached.error() } })));
+    }
     const std::optional<QByteArray> &answer = reached.value();
-    if (!answer)
+    if (!answer) {
+        qCDebug(cliLog) << "no window serves the folder, looked for" << elapsed.elapsed() << "ms";
         return std::nullopt;
+    }
+    qCDebug(cliLog) << "window" << (answered ? "answered" : "reached but silent") << "after"
+                    << elapsed.elapsed() << "ms," << answer->size() << "bytes";
     if (!answered) {
         return TrevalinCommandOutcome::failure(shippedText(environment,
             TrevalinError(QStringLiteral("error.cli.windowSilent"),
@@ -62,8 +137,10 @@
 // that (a folder that is not there) is not waited for.
 void waitForSync(TrevalinStore &store, std::chrono::milliseconds wait)
 {
-    if (store.sync().state().kind() != TrevalinSyncState::Case::connecting)
+    if (store.sync().state().kind() != TrevalinSyncState::Case::connecting) {
+        qCDebug(cliLog) << "not waiting for sync, it is" << nameOf(store.sync().state().kind());
         return;
+    }
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -72,8 +149,12 @@
         if (store.sync().state().kind() != TrevalinSyncState::Case::connecting)
             loop.quit();
     });
+    QElapsedTimer elapsed;
+    elapsed.start();
     deadline.start(wait);
     loop.exec();
+    qCDebug(cliLog) << "waited" << elapsed.elapsed() << "ms of at most" << wait.count()
+                    << "for sync, now" << nameOf(store.sync().state().kind());
 }
 
 } // namespace
@@ -85,9 +166,17 @@
     // (nothing to list yet, an unknown project) leaves no empty folder behind.
     const QString folder = environment.applicationFolder;
     const bool folderExisted = QFileInfo(folder).isDir();
+    qCDebug(cliLog) << "command" << nameOf(command.kind) << "for" << (folderExisted ? "folder" : "missing folder")
+                    << folder;
+    QElapsedTimer elapsed;
+    elapsed.start();
     TrevalinCommandOutcome outcome = runLocked(command, forceUnlock, std::move(environment), timing);
-    if (!folderExisted)
-        QDir().rmdir(folder);
+    if (!folderExisted) {
+        const bool removed = QDir().rmdir(folder);
+        qCDebug(cliLog) << "new folder" << (removed ? "was empty and is removed" : "is in use or was never made");
+    }
+    qCDebug(cliLog) << "command" << nameOf(command.kind) << "ended with exit code" << int(outcome.exit)
+                    << "after" << elapsed.elapsed() << "ms";
     return outcome;
 }
 
@@ -100,7 +189,10 @@
         return *handled;
 
     QByteArray notes;
+    QElapsedTimer elapsed;
+    elapsed.start();
     TrevalinResult<SingleInstance::Role> role = instance.claim(SingleInstance::Serve::no, timing.lockWait);
+    logClaim("claiming the lock", role, elapsed);
     if (role && role.value() == SingleInstance::Role::lockedElsewhere) {
         const auto held = [&](const char *kind) {
             return shippedText(environment,
@@ -111,7 +203,9 @@
         if (!forceUnlock)
             return TrevalinCommandOutcome::failure(held("error.cli.lockHeld"));
         notes += (held("error.cli.lockTakenOver") + u'\n').toUtf8();
+        elapsed.restart();
         role = instance.takeOverLock(SingleInstance::Serve::no, timing.lockWait);
+        logClaim("taking over the lock", role, elapsed);
     }
     if (!role)
         return TrevalinCommandOutcome::failure(shippedText(environment, role.error()));
@@ -127,8 +221,12 @@
     }
 
     environment.quietStartUp = true;
+    elapsed.restart();
     TrevalinStore store(std::nullopt, std::nullopt, true, std::move(environment));
+    qCDebug(cliLog) << "store loaded in" << elapsed.elapsed() << "ms, data file" << store.files().dataFilePath()
+                    << (store.persistenceEnabled() ? "saving enabled" : "saving disabled");
     if (const std::optional<QString> &message = store.errors().message()) {
+        qCDebug(cliLog) << "start-up left a message titled" << store.errors().title();
         // Recovery went as at window start-up; anything else means the files
         // could not be read, and a command must not work on what it did not read.
         if (store.errors().title() != builtInCopyText(QStringLiteral("error.recovery.title")))
@@ -143,11 +241,20 @@
 
     // A command that only reads shows what the other computers' logs say too,
     // merged in memory; it writes nothing.
-    if (!command.changesData())
+    if (!command.changesData()) {
+        elapsed.restart();
         store.sync().start(SyncLink::Access::readOnly);
+        qCDebug(cliLog) << "read-only sync is" << nameOf(store.sync().state().kind()) << "after"
+                        << elapsed.elapsed() << "ms";
+    }
     CommandRunner runner(store);
-    runner.beforeChange = [&store] { store.sync().start(); };
+    runner.beforeChange = [&store] {
+        store.sync().start();
+        qCDebug(cliLog) << "sync started before the change, it is" << nameOf(store.sync().state().kind());
+    };
+    elapsed.restart();
     TrevalinCommandOutcome outcome = runner.run(command);
+    qCDebug(cliLog) << "command ran in" << elapsed.elapsed() << "ms";
     if (command.changesData() && outcome.exit == TrevalinExit::done) {
         waitForSync(store, timing.syncWait);
         const TrevalinSyncState &sync = store.sync().state();
